Some wrong command lines of the expression library are noticed too late or not at all. A `--use` target with a malformed row, such as `A/B#x` or `A/B#0`, is reported as a usage error only after the library has been opened and any `--list`, `--rows` or `--find` output has been printed. `--find-names on` or `--find-rows on` without `--find` is silently accepted, although `off` is refused. Both should be refused with the usage and status 2 before the library is opened, so that scripts never receive partial output from an invalid call. Well-formed targets must select the same rows as today.

The library command uses `UsageError` for a command line that is wrong in itself, and that type prints the usage and gives status 2. Most of these errors come out of `Parse`, which sees only `argc` and `argv`. One of them does not: `UsedRow` also throws `UsageError`, and it does so while it already holds a `LibraryModel`. That split is the cause of the first problem.

In the present code `Parse` stores the `--use` argument as a plain string and does not look inside it. The string is split at its last `#` only when `UsedRow` runs, and there the number goes through `std::from_chars`. An empty number, trailing characters, or a row of 0 throws `UsageError`. None of these checks needs the library, because they depend only on the text that the user typed.

The order of the actions makes the delay noticeable. `List`, `Rows` and `Find` run before `Use`, so their output has already been written when the target turns out to be malformed. Take `--library L.exp --list --use A/B#x`. Today the categories are listed first, then `UsedRow` finds that `x` is no number, and the call ends with the usage and status 2. A script that reads standard output gets a full listing from a call that was invalid from the start.

There is a second effect of the same delay. The library has to be opened before `UsedRow` can run, so if the file cannot be opened, that failure is probably reported first, with status 1. The user then corrects the file name and only afterwards learns that the target was wrong too. With the target checked in `Parse`, the status for a malformed target no longer depends on the state of the file.

The second problem is in the check at the end of `Parse`. It derives `findOptions` from the values, namely `args.FindUnder || !args.FindOptions.Names || !args.FindOptions.Rows`. Both switches default to true, so `--find-names on` leaves the same state as an absent option. For `--library L.exp --find-names on` the expression is false, the missing `--find` is not noticed, and the option is ignored. With `off` in place of `on` the expression is true and the same command line is a usage error.

The usage text places all three refinements inside the brackets of `--find`, so the value should not matter. What has to be remembered is that the option was given. I record this in a local flag `refined`, which the three branches for `--find-names`, `--find-rows` and `--find-under` set. Turning the two switches into optional values would also work, but `LibrarySearchOptions` belongs to the search code and has plain `bool` members, so I would need extra fields and a merge step for something that only `Parse` wants to know.

For the target I add a small struct `LibraryTarget` with `Path` and `Row`, and a function `ReadTarget` that takes the text apart. `LibraryArguments::Use` then holds the finished target instead of raw text. The alternative is to keep the string, validate it in `Parse`, and split it again in `UsedRow`. That would leave two places that must agree on what a `#` means, so I prefer to parse once and pass the result on.

The moment at which `ReadTarget` runs needs some care. Calling it directly in the `--use` branch looks natural, since `ReadSwitch` is called in just that way for the two switches. However, today `--use A/B#x --use A/B#1` works, because the second value replaces the first before anything looks at it. Likewise `--use A/B#x --help` reaches the `HelpRequest` and ends with status 0. Throwing inside the loop would change both calls without need.

I therefore keep the raw text in a local `use` during the loop and read it apart after the combination check. A later `--use` still replaces an earlier one, and `--help` anywhere after it still takes effect. The combination check asks `!use` where it asked `!args.Use`, because `args.Use` is not filled at that point. The rule that `--boxes` and expressions need `--use` therefore stays the same.

The splitting rules themselves do not change. `A/B#3` gives the path `A/B` and row 3, and a target without `#` gives the whole text and row 1. `A/B##2` still splits at the last `#`, so the path is `A/B#` and the row is 2. A number too large for `std::size_t` makes `from_chars` return an error code, so it is a usage error now as before, only an earlier one.

`UsedRow` keeps the checks that need the library. `Category` still reports an unknown path, and a row greater than `node.Rows.size()` still calls `Fail` with `NoSuchRow`, the path and the row number. For a category of 4 rows, `#5` is well formed but names nothing, so it remains a failure with status 1 and can still follow a listing. That is right, because only the opened library can answer the question. The index `target.Row - 1` is safe, since `ReadTarget` never returns a row of 0.

Under the new lines, `--library L.exp --list --use A/B#x` ends in `Parse` with `UsageError`: the usage appears on standard error, the status is 2 and standard output stays empty. `--library L.exp --find-names on` sets `refined`, finds no `--find`, and ends in the same way. The second result is a visible change, because a script that passes this useless option today gets a usage error from now on. I accept that, since `off` already behaves so and the documented syntax never allowed the call.

Two comments have to follow the code. The one above `UsageError` names `UsedRow` as a place that throws, which is no longer true, and it should say that usage errors arise before the library is opened. The comment above the check in `Parse` describes the `on` case as passing, so it has to state the new rule. At the call of `Use` I also note that no usage error can come after the output of the earlier actions, because someone who adds an option later should keep to that.

A test should pin down status 2 and an empty standard output for `--list` together with `--use A/B#`, `A/B#0` and `A/B#x`, and the same status when the library file does not exist. It should check that `--find-names on` and `--find-rows on` without `--find` give status 2, and that both are still accepted with `--find`. For the unchanged part it should cover a target with a row, one without, a row past the end with status 1, and a malformed `--use` followed by a valid one.

@@ -19,13 +19,21 @@
 namespace tarvix {
 namespace {
 
-// These empty types are thrown from Parse, UsedRow and Fail and caught only in RunLibraryCommand.
+// These empty types are caught only in RunLibraryCommand. UsageError and HelpRequest are thrown
+// while Parse reads the arguments, so before the library is opened; Failed is thrown from Fail.
 // UsageError prints the usage and gives status 2; HelpRequest prints the usage and gives status 0.
 struct UsageError {};
 struct HelpRequest {};
 
 // A failure whose message has been written: the status is 1.
 struct Failed {};
+
+// A "PATH#ROW" taken apart: the category's path and the row in it, counted from 1. Whether the
+// library has such a category and row is a separate question, answered by UsedRow.
+struct LibraryTarget {
+    std::string Path;
+    std::size_t Row = 1;
+};
 
 // The optional fields tell an absent option from one given an empty value. Expressions collects,
 // in order, every argument that does not start with "--".
@@ -36,7 +44,7 @@
     std::optional<std::string> Find;
     LibrarySearchOptions FindOptions;
     std::optional<std::string> FindUnder;
-    std::optional<std::string> Use;
+    std::optional<LibraryTarget> Use;
     bool Boxes = false;
     std::vector<std::string> Expressions;
     std::optional<std::string> Save;
@@ -60,8 +68,27 @@
     throw UsageError{};
 }
 
+// The last '#' splits the target: "A/B#3" gives path "A/B" and row 3. Without a '#', the whole text
+// is the path and the row is the first one. "A/B#", "A/B#0" and "A/B#x" are usage errors whatever
+// the library holds.
+LibraryTarget ReadTarget(std::string_view text) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return LibraryTarget{std::string(text), 1};
+    const std::string_view number = text.substr(hash + 1);
+    const char* const last = number.data() + number.size();
+    std::size_t row = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, row);
+    if (ec != std::errc() || end != last || row == 0) throw UsageError{};
+    return LibraryTarget{std::string(text.substr(0, hash)), row};
+}
+
 LibraryArguments Parse(int argc, char** argv) {
     LibraryArguments args;
+    // The --use value as given; it is read apart after the loop, so that a later --use can still
+    // replace it and a later --help still counts.
+    std::optional<std::string> use;
+    // Whether any of the --find-... options was given, with whatever value.
+    bool refined = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // next takes the following argument whatever it is, so "--find --list" searches for the
@@ -80,12 +107,15 @@
             args.Find = next();
         } else if (a == "--find-names") {
             args.FindOptions.Names = ReadSwitch(next());
+            refined = true;
         } else if (a == "--find-rows") {
             args.FindOptions.Rows = ReadSwitch(next());
+            refined = true;
         } else if (a == "--find-under") {
             args.FindUnder = next();
+            refined = true;
         } else if (a == "--use") {
-            args.Use = next();
+            use = next();
         } else if (a == "--boxes") {
             args.Boxes = true;
         } else if (a == "--save") {
@@ -98,13 +128,13 @@
             args.Expressions.emplace_back(a);
         }
     }
-    // The search refinements need --find, and --boxes or expressions need --use. Giving
-    // --find-names on or --find-rows on without --find passes, because only "off" values or
-    // --find-under count as refinements.
-    const bool findOptions = args.FindUnder || !args.FindOptions.Names || !args.FindOptions.Rows;
-    if (args.File.empty() || (findOptions && !args.Find) ||
-        ((args.Boxes || !args.Expressions.empty()) && !args.Use))
+    // The search refinements need --find, and --boxes or expressions need --use. A refinement
+    // counts by being given, so "--find-names on" needs --find just as "--find-names off" does.
+    if (args.File.empty() || (refined && !args.Find) ||
+        ((args.Boxes || !args.Expressions.empty()) && !use))
         throw UsageError{};
+    // A repeated --use keeps its last value, and only that one has to be well formed.
+    if (use) args.Use = ReadTarget(*use);
     return args;
 }
 
@@ -193,23 +223,13 @@
     bool failed = false;
 };
 
-// The row a "PATH#ROW" names (ROW from 1, default 1).
-const LibraryRow& UsedRow(const LibraryModel& library, std::string_view target) {
-    // The last '#' splits the target: "A/B#3" gives path "A/B" and row 3, read as Rows[2]. "A/B#",
-    // "A/B#0" and "A/B#x" are usage errors. A row past the end, such as #5 in a category of 4
-    // rows, reports NoSuchRow with status 1. Without a '#', the first row is used.
-    std::size_t row = 1;
-    std::string_view path = target;
-    if (const std::size_t hash = target.rfind('#'); hash != std::string_view::npos) {
-        path = target.substr(0, hash);
-        const std::string_view number = target.substr(hash + 1);
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), row);
-        if (ec != std::errc() || end != number.data() + number.size() || row == 0)
-            throw UsageError{};
-    }
-    const LibraryNode& node = Category(library, path);
-    if (row > node.Rows.size()) Fail(library, libmsg::NoSuchRow, {path, std::to_string(row)});
-    return node.Rows[row - 1];
+// The row a target names; row 3 is read as Rows[2]. A row past the end, such as 5 in a category of
+// 4 rows, reports NoSuchRow with status 1. ReadTarget never gives a row of 0.
+const LibraryRow& UsedRow(const LibraryModel& library, const LibraryTarget& target) {
+    const LibraryNode& node = Category(library, target.Path);
+    if (target.Row > node.Rows.size())
+        Fail(library, libmsg::NoSuchRow, {target.Path, std::to_string(target.Row)});
+    return node.Rows[target.Row - 1];
 }
 
 // The transfer, then each calculation; false when one of them failed.
@@ -330,7 +350,8 @@
         if (args.List) List(library);
         if (args.Rows) Rows(library, *args.Rows);
         if (args.Find) Find(library, args);
-        // A failed --use returns here, before --save runs, so nothing is written in that case.
+        // A failed --use returns here, before --save runs, so nothing is written in that case. Its
+        // target was read apart in Parse, so no usage error can follow the output above.
         if (args.Use && !Use(library, args)) return 1;
         if (args.Save) {
             // A failed save prints the library's message and gives status 1.
